The multipart tests for an awkward file name and for content that holds the boundary look only at the result of encode(), and only at fragments of it: one file name, or the start and the end of the body. A form that frames its pieces wrongly, or loses a part between first and last boundary line, would pass them. I want these tests to confirm that a receiver splitting either output gets back exactly the parts that were added. A long file that contains the planned boundary should be covered too, because a wrong split there truncates an upload silently.

The comment at the top states the contract: a form gives out its fields and files either as one body or as a list of pieces, and the joined bytes must be identical. The tests about special characters and about boundary clashes do not hold the form to that. Both call encode() and never call pieces(), so in exactly the cases that can break the framing, one of the two outputs goes unchecked.

What they do check of encode() is also thin. The file name test asks whether the body contains the escaped filename followed by a line break. The clash test asks whether the replacement boundary differs from the planned one, and whether the body starts and ends with it. Neither looks at the middle. A body with a correct first and last line but a missing value would satisfy the clash test, although the value is the very thing that forces the new boundary.

The question that matters is what a receiver gets, so I want the tests to read a body the way a receiver does. That means taking the boundary from the content type, splitting at each delimiter, and requiring that nothing but the closing delimiter is left over. The resulting parts can then be compared with text written by hand, which suits a file that already works with literal bytes. Each part keeps its header lines, so a single comparison covers headers and content together.

The obvious alternative is to build the complete expected body in each test and compare it with both outputs. That works for a fixed boundary, but not for a random one that has just been replaced. The header promises that a random boundary gives way to another if it occurs in the content; it does not promise that encode() and pieces() settle on the same replacement. Comparing their bytes would therefore assert something nobody has guaranteed. Reading each output with its own content type and comparing the parts avoids that assumption, and this is why readForm() calls readParts() twice.

The splitting has one small irregularity. Every delimiter is a line break, two dashes and the boundary, except the first, which opens the body without a line break. Putting a line break in front of the body makes them all alike, so one loop handles them. If no further delimiter follows an opening one, the loop stops and the comparison with the closing delimiter fails, so a truncated body is reported instead of being quietly accepted.

The file name test shows the difference with concrete values. Its boundary is b and the name is x, a quote, CR, LF and then Evil: 1.jpg. Today the test passes as soon as filename="x%22%0D%0AEvil: 1.jpg" and a line break appear somewhere in the body. With the split, the delimiter is five bytes long, the first part begins two bytes after it, and the only part must be the Content-Disposition line with that escaped name, the Content-Type line, an empty line and the content j. An extra header line or a second part would now fail. The existing contains() check stays next to it.

In the clash test the field value is two dashes followed by the planned boundary. I keep the three existing checks and add that the pieces avoid the planned boundary as well, and that exactly one part comes back, holding the value unchanged. The expression that cuts the boundary out of the content type occurs three times in that test, and the reader needs it too, so it moves into boundaryOf() with the same prefix and the same result.

A field value is short, though, and a picture is not. The header says that pieces share their contents with the form instead of copying them, so a large file probably takes a different path from the small framing text. A clash inside such a file deserves its own case. The content is 5000 bytes of j, then a line break and the closing delimiter for the planned boundary, then 5000 bytes of k, and a field named after follows the file.

Suppose pieces() kept the planned boundary for that form. The present tests would still pass, because they never ask for the pieces of a form whose content holds the boundary. The new reader would take the headers and the 5000 bytes of j as the first part, find the closing delimiter, and stop with the k bytes and the field left over, so the final comparison would fail. With a replaced boundary it returns two parts: the file with all its bytes, and the field with the value x.

One case I deliberately leave as it is: a boundary set by the caller that clashes with the content. The header promises std::invalid_argument for encode() in that situation and says nothing about pieces(). A test should not invent that promise, so the existing expectation on encode() stands alone.

Nothing outside the tests has to change. The expected header text follows the form that the declarations describe: only a Content-Disposition header for a field, and Content-Disposition with the file name and then Content-Type for a file. The declared size of the pieces is compared with the joined length in the same helper, since a wrong total would probably mislead whatever sends the request. The comment at the top gets a sentence saying that these tests also split both outputs.

@@ -2,7 +2,8 @@
  * Builds multipart/form-data bodies and compares them byte for byte with text put together by
  * hand. A form collects fields and files in order, then gives them out either as one body or as a
  * list of pieces whose joined bytes must be identical. The remaining tests cover what could break
- * the framing: special characters in a file name, and content that holds the boundary.
+ * the framing: special characters in a file name, and content that holds the boundary. They also
+ * split both outputs at the boundary, as a receiver does, and compare the parts that come back.
  */
 #include "desk/upload_client.h"
 
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 using velmora::MultipartForm;
+
+namespace {
+
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    return contentType.mid(QByteArray("multipart/form-data; boundary=").size());
+}
+
+// Splits a body at its boundary lines as a receiver does. Each part keeps its header lines.
+QList<QByteArray> readParts(const QByteArray &contentType, const QByteArray &body)
+{
+    const QByteArray delimiter = "\r\n--" + boundaryOf(contentType);
+    // The first boundary line has no line break before it; with one added, all look alike.
+    QByteArray rest = "\r\n" + body;
+    QList<QByteArray> parts;
+    while (rest.startsWith(delimiter + "\r\n")) {
+        const qsizetype start = delimiter.size() + 2;
+        const qsizetype end = rest.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        parts.append(rest.mid(start, end - start));
+        rest = rest.mid(end);
+    }
+    EXPECT_EQ(rest, QByteArray(delimiter + "--\r\n"));
+    return parts;
+}
+
+// The parts of a form, which must be the same in both outputs. Each output is read with its own
+// content type, because a form that has to replace its boundary may choose anew on every call.
+QList<QByteArray> readForm(const MultipartForm &form)
+{
+    const MultipartForm::Encoded encoded = form.encode();
+    const MultipartForm::Pieces pieces = form.pieces();
+    const QByteArray joined = pieces.pieces.join();
+    EXPECT_EQ(pieces.size, joined.size());
+    const QList<QByteArray> parts = readParts(encoded.contentType, encoded.body);
+    EXPECT_EQ(readParts(pieces.contentType, joined), parts);
+    return parts;
+}
+
+} // namespace
 
 TEST(MultipartForm, EncodesTextPartsThenTheFilePartInOrder)
 {
@@ -73,26 +115,35 @@
     form.addFile(QStringLiteral("file"), QStringLiteral("x\"\r\nEvil: 1.jpg"), "image/jpeg", "j");
     const QByteArray body = form.encode().body;
     EXPECT_TRUE(body.contains("filename=\"x%22%0D%0AEvil: 1.jpg\"\r\n")) << body.constData();
+
+    const QList<QByteArray> parts = readForm(form);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.first(), "Content-Disposition: form-data; name=\"file\"; filename=\"x%22%0D%0AEvil: 1.jpg\"\r\n"
+                             "Content-Type: image/jpeg\r\n\r\nj");
 }
 
 TEST(MultipartForm, RandomBoundaryNeverOccursInTheContent)
 {
     MultipartForm form;
     form.addField(QStringLiteral("a"), QStringLiteral("x"));
-    const QByteArray first = form.encode().contentType.mid(QByteArray("multipart/form-data; boundary=").size());
+    const QByteArray first = boundaryOf(form.encode().contentType);
     ASSERT_FALSE(first.isEmpty());
 
     // A value that holds the boundary that would otherwise be used forces another one.
     MultipartForm tricky;
     // Encoding the still empty form reveals the boundary it would use. The same form then gets a
     // field holding that text, so the second encode() has to choose again.
-    const QByteArray planned = tricky.encode().contentType.mid(QByteArray("multipart/form-data; boundary=").size());
+    const QByteArray planned = boundaryOf(tricky.encode().contentType);
     tricky.addField(QStringLiteral("a"), QString::fromLatin1("--" + planned));
     const MultipartForm::Encoded encoded = tricky.encode();
-    const QByteArray used = encoded.contentType.mid(QByteArray("multipart/form-data; boundary=").size());
+    const QByteArray used = boundaryOf(encoded.contentType);
     EXPECT_NE(used, planned);
     EXPECT_TRUE(encoded.body.startsWith("--" + used + "\r\n"));
     EXPECT_TRUE(encoded.body.endsWith("--" + used + "--\r\n"));
+    EXPECT_NE(boundaryOf(tricky.pieces().contentType), planned);
+    const QList<QByteArray> parts = readForm(tricky);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.first(), QByteArray("Content-Disposition: form-data; name=\"a\"\r\n\r\n--" + planned));
 
     // A boundary set by the caller cannot be exchanged for another, so a clash throws. The bare
     // text "abc" inside the value is enough, even without the leading dashes.
@@ -100,3 +151,19 @@
     fixed.addField(QStringLiteral("a"), QStringLiteral("xxabcxx"));
     EXPECT_THROW(fixed.encode(), std::invalid_argument);
 }
+
+TEST(MultipartForm, LongFileThatHoldsTheBoundaryIsReadBackWhole)
+{
+    MultipartForm form;
+    const QByteArray planned = boundaryOf(form.encode().contentType);
+    // Under the planned boundary the body would end inside the file and lose the field after it.
+    const QByteArray file = QByteArray(5000, 'j') + "\r\n--" + planned + "--\r\n" + QByteArray(5000, 'k');
+    form.addFile(QStringLiteral("file"), QStringLiteral("a.jpg"), "image/jpeg", file);
+    form.addField(QStringLiteral("after"), QStringLiteral("x"));
+
+    const QList<QByteArray> parts = readForm(form);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0), QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
+                                      "Content-Type: image/jpeg\r\n\r\n" + file));
+    EXPECT_EQ(parts.at(1), "Content-Disposition: form-data; name=\"after\"\r\n\r\nx");
+}
